Several MoreHeaderView tests pass even when the behaviour they are named for is broken. The redraw test never checks that a new hours figure alone asks for a redraw, nor what happens when a nonzero figure is set again or goes back to zero. After a resize, only one of the four buttons is checked. The language test accepts a misspelled key or an empty text at its table check, and lets a text with no measured size pass the overlap check. It also leaves its language set for later tests. Please close these gaps without weakening any existing check.

I start with the redraw test, because its name promises more than it checks. It renders and lays out a new view, asserts that `needsDisplay()` is false, and sets both figures to zero to show that this is no change. Then it calls `setNumOfClasses(14)` and expects the mark. The next call, `setNumOfHours(12)`, comes while that mark is still set, and nothing reads `needsDisplay()` after it.

That leaves the hours setter half tested. Suppose `setNumOfHours` stored the value but forgot to mark the view. Under the present lines the zero check still holds, the classes check still holds, and the drawing check still finds "12.0h", because the test calls `drawRect` directly and does not wait for a redraw. The whole case passes while a user would see a stale figure. Adding an `EXPECT_TRUE` after the hours call would not help by itself, since the mark from the classes call would satisfy it.

So the marks have to be cleared between the steps. The test already knows how to do that: `renderInContext` followed by `layoutIfNeeded`, then a look at `needsDisplay()`. I put those three steps in a small local lambda that answers whether the view is clean, and assert its answer each time. With the marks cleared after `setNumOfClasses(14)`, `needsDisplay()` is false before `setNumOfHours(12)`, so a true answer afterwards can only come from the hours setter.

The zero case has a similar blind spot. Zero is the value a new view holds, so a setter that ignored zero altogether, instead of comparing with the held figure, would pass the present check. Two more steps tell these apart. Setting 14 and 12 a second time must leave the view unmarked, and going from 14 or 12 back to zero must mark it. The header says that setting zero on a new view counts as no change because the figures start at zero, which implies a comparison with the held value, so both expectations should follow from the program as it stands.

After those steps the view holds zeros, while the rest of the test looks for "14" and "12.0h" in the drawing. I therefore set 14 and 12 once more and read them back through `numOfClasses()` and `numOfHours()` before the drawing part begins. The context now records several renders instead of one. It is cleared before the drawing that matters, so nothing leaks into the map of texts, but the comment there speaks of a single earlier render and has to become plural.

The resize check is narrow in the same way. After the width becomes 500, only `supportButton()` is compared, with { 250, 116, 250, 46 }. A layout that moved that button and left `settingsButton()` at its old width of 160 would pass. The comment says that the horizontal values follow the width, so the other three expectations come from the same arithmetic: settings at { 0, 70, 250, 46 }, flitcast at { 250, 70, 250, 46 } and weibo at { 0, 116, 250, 46 }. The vertical values are the ones the first half of the test already expects.

The language test has a problem that reaches beyond itself. It calls `ns::Bundle::setPreferredLanguages({ language })` and never puts the earlier value back. The setter is static, so the setting belongs to the process and not to the `TestEnvironment` built just before it, which is documented to restore the clock and says nothing of languages. The last language the loop uses is therefore probably what any later case in the same process sees, and the result of such a case could depend on the order in which cases run.

A plain call at the end of the loop body would not be enough, because the body contains fatal assertions. When `ASSERT_EQ` on the table size fails, for example, the function returns at once and a trailing call would be skipped. A scope object handles this: its constructor reads `preferredLanguages()` and sets the new list, and its destructor sets the saved list again on every way out. I keep it in this file, in an unnamed namespace, because only this test needs it here. Moving it to the shared support code would mean changing a header for one user.

The scope is declared where the setter call stands now, so the language is still set before the view is built. Because it lives inside the loop body, each round starts from the languages that were there before the test. It is not copyable, since two copies would both restore. One limit is that it saves the list the getter answers. If the bundle distinguishes an unset preference from an explicit list of the same languages, that distinction is lost, but the getter should give the same answer either way.

Next comes the guard on the string table. Its comment says that the test stops on a mismatch because a missing key would quietly give an empty text, yet the assertion only counts seven entries. Take a table with `MoreHeaderSumaryTitle` in place of `MoreHeaderSummaryTitle`. It still has seven entries, so the guard passes, and the later `table["MoreHeaderSummaryTitle"]` inserts an empty string, which is exactly what the comment wants to prevent. The failure then shows up as a puzzling difference between texts and not as a missing key.

I keep the count, since it also catches an extra entry, and then look for each of the seven keys by name. The same loop asserts that the text is not empty. An empty translation is a real entry, so the count accepts it, and it would then agree with an equally empty title on the button. Using the key as the failure message names the culprit. These stay fatal assertions, in line with the purpose of the guard.

The overlap check can also pass for nothing. It builds each rectangle from the operation's origin and the size recorded in `offset`, and `intersects` answers true only when the intersection is not empty. Take a text at (60, 30) with size 0 by 0, and another at the same point with size 40 by 20. The intersection has no width, so `intersects` is false and the check passes although both start at the same point. I expect every rectangle to be non-empty before the pairs are compared. `DrawOperation` documents that a text operation carries its drawn size in `offset`, so this should hold for all five texts.

I considered checking as well that the drawn texts stay within the view's bounds, since the test is about texts fitting. The positions of the title and captions are decided in the drawing code, and I would be guessing at what it guarantees, so I leave that out. It deserves a look at the drawing code first.

None of this touches the view or loosens an existing expectation. The count of seven, the zero check, the resized support button and the pairwise comparison all remain. What these tests should pin down afterwards is that each figure marks the view by itself and only when it differs from the held one, that all four buttons follow the width, and that the language comparison rests on real keys, real texts and measured sizes.

@@ -18,6 +18,31 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sets the user's languages for as long as it lives and then puts back the ones it found. The
+// setting belongs to the whole process, so a case that left its language behind would hand it to
+// the cases after it. The destructor runs on every way out of a case, a failed ASSERT included.
+class PreferredLanguagesScope {
+public:
+    explicit PreferredLanguagesScope(std::vector<std::string> languages)
+        : m_previous(ns::Bundle::preferredLanguages())
+    {
+        ns::Bundle::setPreferredLanguages(std::move(languages));
+    }
+    ~PreferredLanguagesScope() { ns::Bundle::setPreferredLanguages(m_previous); }
+    PreferredLanguagesScope(const PreferredLanguagesScope&) = delete;
+    PreferredLanguagesScope& operator=(const PreferredLanguagesScope&) = delete;
+
+private:
+    std::vector<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(MoreHeaderView, ButtonsInTwoRowsOfHalves)
 {
@@ -35,6 +60,9 @@
     // The new frame reaches the buttons in a layout pass, so it has to run before they are read.
     // Only the horizontal values follow the width: 500 / 2 = 250.
     view->layoutIfNeeded();
+    EXPECT_EQ(view->settingsButton()->frame(), (cg::Rect { 0, 70, 250, 46 }));
+    EXPECT_EQ(view->flitcastReceiveButton()->frame(), (cg::Rect { 250, 70, 250, 46 }));
+    EXPECT_EQ(view->weiboButton()->frame(), (cg::Rect { 0, 116, 250, 46 }));
     EXPECT_EQ(view->supportButton()->frame(), (cg::Rect { 250, 116, 250, 46 }));
 }
 
@@ -43,25 +71,50 @@
     ns::TestEnvironment environment;
     auto view = MoreHeaderView::create({ 0, 0, 320, 187 });
     cg::RecordingContext context;
-    // Rendering and layout clear the marks a new view starts with. Without that, needsDisplay
-    // would say nothing about the setters below.
-    view->renderInContext(context);
-    view->layoutIfNeeded();
-    ASSERT_FALSE(view->needsDisplay());
+    // Rendering and layout clear the marks a new view starts with, and the mark a setter leaves.
+    // Without that, needsDisplay would say nothing about the setter called next. Answers whether
+    // the view is clean.
+    auto clearMarks = [&] {
+        view->renderInContext(context);
+        view->layoutIfNeeded();
+        return !view->needsDisplay();
+    };
+    ASSERT_TRUE(clearMarks());
     // Zero is what a new view already holds, so setting it is no change and must not mark the
     // view.
     view->setNumOfClasses(0);
     view->setNumOfHours(0);
     EXPECT_FALSE(view->needsDisplay());
+    // Each figure has to mark the view by itself, so the mark of the first is cleared before the
+    // second is set.
     view->setNumOfClasses(14);
     EXPECT_TRUE(view->needsDisplay());
+    ASSERT_TRUE(clearMarks());
     view->setNumOfHours(12);
+    EXPECT_TRUE(view->needsDisplay());
+    ASSERT_TRUE(clearMarks());
+    // What counts is the figure the view holds, not zero: the same figures again are no change...
+    view->setNumOfClasses(14);
+    EXPECT_FALSE(view->needsDisplay());
+    view->setNumOfHours(12);
+    EXPECT_FALSE(view->needsDisplay());
+    // ...and going back to zero is one.
+    view->setNumOfClasses(0);
+    EXPECT_TRUE(view->needsDisplay());
+    ASSERT_TRUE(clearMarks());
+    view->setNumOfHours(0);
+    EXPECT_TRUE(view->needsDisplay());
+    // The figures whose texts and places are read below.
+    view->setNumOfClasses(14);
+    view->setNumOfHours(12);
+    EXPECT_EQ(view->numOfClasses(), 14);
+    EXPECT_EQ(view->numOfHours(), 12);
     EXPECT_EQ(MoreHeaderView::hoursText(12), "12.0h");
     // 3.25 is exact in binary and so a true tie at one decimal: it goes to the even digit, 3.2,
     // not up to 3.3.
     EXPECT_EQ(MoreHeaderView::hoursText(3.25), "3.2h");
 
-    // Drops what the earlier render recorded, so that the map holds the texts of this draw alone.
+    // Drops what the earlier renders recorded, so that the map holds the texts of this draw alone.
     context.clear();
     view->drawRect(context, view->bounds());
     std::map<std::string, cg::Point> texts;
@@ -80,7 +133,7 @@
         ns::TestEnvironment environment;
         // Set before the view is built, so that its button titles and its drawn texts both come
         // from this language.
-        ns::Bundle::setPreferredLanguages({ language });
+        PreferredLanguagesScope languages({ language });
         // The table's own texts, read by Python from the file.
         std::string path = (test::sourceDir() / "resources/Veltrane.app" / (std::string(language) + ".lproj")
             / "Localizable.strings")
@@ -100,9 +153,17 @@
         // as the pattern limits it to word characters.
         for (std::string line; std::getline(lines, line);)
             table[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        // Three summary texts and four button titles. The test stops here on a mismatch, because
-        // looking up a missing key below would quietly give an empty text.
+        // Three summary texts and four button titles. The count alone would let a misspelled key
+        // through, so each key is looked for by name too. The test stops here on a mismatch,
+        // because looking up a missing key below would quietly give an empty text.
         ASSERT_EQ(table.size(), 7u);
+        for (const char* key : { "MoreHeaderSummaryTitle", "MoreHeaderSummaryClasses", "MoreHeaderSummaryTimes",
+                 "MoreHeaderSettingsButtonTitle", "MoreHeaderFlitcastReceiveButtonTitle",
+                 "MoreHeaderWeiboButtonTitle", "MoreHeaderSupportButtonTitle" }) {
+            ASSERT_TRUE(table.contains(key)) << key;
+            // An empty text would fit anywhere and match an empty title.
+            ASSERT_FALSE(table[key].empty()) << key;
+        }
 
         auto view = MoreHeaderView::create({ 0, 0, 320, 187 });
         view->setNumOfClasses(128);
@@ -121,6 +182,10 @@
         EXPECT_EQ(drawn,
             (std::vector<std::string> { table["MoreHeaderSummaryTitle"], table["MoreHeaderSummaryClasses"],
                 table["MoreHeaderSummaryTimes"], "128", "99.5h" }));
+        // A rectangle without a size intersects nothing, so a text recorded without one would pass
+        // the comparison below wherever it stood.
+        for (auto& [text, rect] : texts)
+            EXPECT_FALSE(rect.isEmpty()) << text;
         // Starting j after i compares each pair once and no text with itself; five texts make ten
         // pairs.
         for (size_t i = 0; i < texts.size(); ++i) {
